The BookStore benchmarks time inserting and updating 10,000 books with and without the search index's change log, but never with a listener registered for book changes. A registered listener alters how a single write runs: it gets a transaction of its own and then a notification, so today's figures do not show that cost. Please let both benchmarks also run with a listener attached, for each existing engine and change log combination, and report an error if it hears of too few books. The run names may gain a part for this. The opening comment should explain the new argument.

Both benchmarks take two arguments, `pg` and `log`, and build a `BookStore` on a fresh catalogue with nobody listening to it. `BookStore` has a second mode that these runs never enter. Its contract says that a single statement needs nothing more on SQLite, but that with listeners, or on PostgreSQL inside a transaction, each write runs in its own `Transaction`. Inside the benchmark's outer `Transaction` that means a savepoint per book. So the SQLite runs with `pg` at 0 measure the cheapest path, and nothing here shows what a listener adds to it.

The natural place for this is a third argument beside the existing two. `log` already works this way: it switches on something that happens per row and leaves the measured loop alone. I could write separate benchmark functions for the listener case instead, but they would repeat the setup and the loops, and the copies could drift apart. With a third argument, the runs with and without a listener share every line of the timed loop, so the difference between them is the listener's cost.

The listener itself should do almost nothing, because I want to time the store's work and not the listener's. `CountingListener` adds the number of ids it receives to a counter. I considered collecting the ids in a set, which would prove that each book was named, but hashing 10,000 ids would add its own cost to the figure. I also considered using `WordIndex::booksChanged` as a realistic receiver, but that would mix the index's bookkeeping into a benchmark of the store.

Lifetime needs care, since a listener has to be removed before its database is closed. `CountingListener` therefore registers in its constructor and unregisters in its destructor. In both functions it sits in a `std::optional` declared after `db`, so it is destroyed first, including when the function returns early. `BookStore` and `Transaction` are declared later still, so the transaction is gone before the listener is. Copying is disabled, because a copy would unregister an address that was never registered.

Where the listener is attached also matters. In the insert benchmark it is created while timing is paused, once the catalogue is known to exist, so a missing PostgreSQL server still ends in the present skip message. In the update benchmark it is created after the block that fills the catalogue. If it were attached earlier, the 10,000 filling inserts would be counted too, and the check would pass even if no update were announced.

Take an insert run on SQLite without the change log. Today its arguments are 0 and 0, each `insert` runs directly in the outer transaction, and the one check is that `added` equals 10,000. With the third argument at 0 the run does the same work. With it at 1, each insert gets a savepoint and a notification, and `told` should reach 10,000 in every iteration, because each iteration creates a new listener. If it ended at 9,999, the run would report that the listener was not told of every book. An update run with the listener works the same way: 10,000 updates, none of which changes `BOOK_ID`, should bring the count to 10,000.

The check uses `<` rather than `!=`. The listener contract says that changed ids are reported, but it does not promise that an id appears exactly once, so a count that is too low is the failure I can state safely. After reporting it I return from the function, because a benchmark that has been skipped with an error should not go on to another iteration.

The full product of three arguments doubles the runs, from four to eight per benchmark, and each run name gains a `listener` part. Anyone who compares results by exact name has to expect that. The recorded times were presumably taken without a listener, as the current code has none, so the opening comment should say so next to the description of the argument. No separate test is needed: the count is checked in each listener run. What remains is to run all eight combinations with a PostgreSQL server configured.

@@ -2,6 +2,9 @@
 // one transaction, as an import does; on SQLite (first argument 0) and, when
 // SORAMIRU_TEST_PG names a server, on PostgreSQL (1). The second argument 1
 // installs the search index's change log first, so its triggers fire per row.
+// The third argument 1 attaches a listener for book changes, so each write is
+// announced and runs in a transaction of its own (here a savepoint) on SQLite
+// too; the times below are without one.
 // The update runs change the fields of every book, as a re-read CSV does.
 //
 // Wall time for 10,000 books on a loaded two-core machine, PostgreSQL on
@@ -35,6 +38,19 @@
     void inform(const QString &) override {}
     void warn(const QString &) override {}
     Answer ask(const QString &, AskButtons, Tone) override { return Answer::Yes; }
+};
+
+// Only counts the ids it is told of, so a run shows what the store itself
+// spends on having a listener. Must go before its database does.
+struct CountingListener : BookChangeListener {
+    explicit CountingListener(Database &database) : db(database) { BookStore::addListener(db, this); }
+    ~CountingListener() override { BookStore::removeListener(db, this); }
+    CountingListener(const CountingListener &) = delete;
+    CountingListener &operator=(const CountingListener &) = delete;
+    void booksChanged(Database &, const QList<qint64> &ids) override { told += ids.size(); }
+
+    Database &db;
+    qint64 told = 0;
 };
 
 constexpr int kStoreBooks = 10000;
@@ -86,6 +102,9 @@
             state.SkipWithError("no PostgreSQL (SORAMIRU_TEST_PG)");
             return;
         }
+        std::optional<CountingListener> listener;
+        if (state.range(2) == 1)
+            listener.emplace(*db);
         state.ResumeTiming();
         BookStore store(*db);
         Transaction tx(*db);
@@ -95,6 +114,10 @@
         tx.commit();
         if (added != kStoreBooks)
             state.SkipWithError("not every book was added");
+        if (listener && listener->told < kStoreBooks) {
+            state.SkipWithError("the listener was not told of every book");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStoreBooks);
 }
@@ -116,6 +139,10 @@
                 store.insert(bookRow(i));
             tx.commit();
         }
+        // Attached after the filling, so it hears of the updates only.
+        std::optional<CountingListener> listener;
+        if (state.range(2) == 1)
+            listener.emplace(*db);
         state.ResumeTiming();
         BookStore store(*db);
         Transaction tx(*db);
@@ -126,6 +153,10 @@
             store.update(i, row);
         }
         tx.commit();
+        if (listener && listener->told < kStoreBooks) {
+            state.SkipWithError("the listener was not told of every book");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStoreBooks);
 }
@@ -133,12 +164,12 @@
 }  // namespace
 
 BENCHMARK(BM_BookStoreInsert10000)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"pg", "log"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"pg", "log", "listener"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_BookStoreUpdate10000)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"pg", "log"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"pg", "log", "listener"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
